The adjust data tests cover too few of the damaged files a service technician could pick. In the layout test, a bad line length is tried only on the first line, and truncation only at a few sizes. A second section is wrong only by pointing back at the first. The refusal test never makes sure that the block holds a calibration first, so its comparison of the contents may miss an erase. The harness is refused only a missing file. Please cover these cases, and the smallest one-section file written over a full block, because a wrongly accepted file costs a scanner its calibration.

The adjust data file replaces a scanner's calibration, so what these tests say about damaged input matters more than usual. The header of the scanner class promises that a file that is empty, over 64 KiB or not in the right layout is refused before anything is erased. The present tests check that promise with a handful of samples, and several samples stop at the first field of their kind. I want to extend the input while leaving the program and its expected results as they are.

In the layout test, the table changes a 32-bit field of a 300-byte file and expects IsAdjustDataFile to refuse it. The two line length rows both change offset 48, which is the first line. A check that validated only that length would pass both of them. With 300 bytes, the four lines hold 58 bytes each, so their length fields stand at 48, 110, 172 and 234. Each of the three later fields deserves the same two values, 0x7FFFFFF0 for a plain overrun and 0xFFFFFFF0 for a sum that wraps.

The wrapping value is worth repeating for the later lines because the sum differs. At offset 234, adding the 4-byte field and 0xFFFFFFF0 in 32 bits gives 222, which is a plausible offset inside the file. An implementation that compared only the wrapped sum with the file size would accept that line. The present rows exercise this arithmetic at offset 48 only, where the wrapped sum is 36. The new rows expect a refusal at all three later positions.

The next offset needs two more values as well. The value 300 points exactly at the end of the file, where no end mark can be read, and 0x7FFFFFF0 points far beyond it. The first is the usual boundary mistake, where a comparison lets an offset equal to the size through. I leave out offsets that fall slightly short of the section's end, because whether the check wants the exact end is a detail that I would have to confirm before I pin it down.

Truncation is better tested exhaustively than by more rows. The rows beside the ones I add cut the file inside the section and before the end mark. A file that lost its tail can have any length, and the interesting lengths are those where a 4-byte read straddles the end. I therefore take three valid files, of 12, 68 and 300 bytes, and expect each proper prefix to be refused, starting with the empty one. At 299 bytes, for example, the next offset 296 is still inside the data but the end mark has only three bytes. Each prefix is copied into its own vector, so its data ends where its allocation was asked to end, which helps a memory checker notice an overread.

The two-section data in the same test is wrong in one way only, because its second section points at offset 8. The second section starts at 296 and its next offset field is at 300. Pointing it at 296 makes the section its own successor, which is the shortest possible endless loop. Pointing it at 588, the size of this data, or far past it repeats the boundary cases for a later section. After that I set the offset to 584, where the end mark really stands, so that a damaged line length is the only fault left, and I try it on each of the four lines.

The refusal test has a subtler weakness. It takes the contents of the block as they are, tries the bad files and compares at the end. Erased flash reads as 0xFF, so if the block is already erased when the test starts, an extra erase leaves the same 65536 bytes and the comparison still passes. The opcode checks on 0x2C and 0x2D would notice it, but the contents check adds nothing in that state. Writing a valid 500-byte file first, and asserting that the block begins with it, gives the comparison something to lose.

I also want the comparison after each refused file and not once after the loop. When it fails at the end, it does not say which file did the damage, although SCOPED_TRACE already names the file inside the loop. Moving it inside drops nothing, because it still runs after the last file. Beside it I check that GetBootFlag is still 1. The scanner was put into its loader before the loop, and a refusal gives no reason to leave it.

The table of refused files then gets the damage that the layout test already considers invalid: a single byte, the 8-byte header alone, a file whose end mark is one byte short, a fourth line that runs past the end, and a wrong format mark. These go through the real write with a file on disk, so they also show that the layout check is applied to what was read. They expect the same text as the existing broken file, "adjust data file is broken". The empty file keeps its separate text, "no memory".

At the end of that test, a 65536-byte file is written as the largest that fits. The opposite end is a file with one section of four empty lines, 68 bytes long. Written straight after the full one, it must leave its own bytes followed by 0xFF up to the end of the block. If the erase were skipped or covered only the length of the new file, old calibration bytes would remain after offset 68, and comparing the whole block shows that.

The harness test runs the same operation in another process and expects exit code 1 for a missing file. An error while opening a file and an error from the contents are different situations for a command line, so I add an empty file and one without its last byte. Both should give 1, since the write probably reports them through the same command error as the missing file. I run them before the device is opened again, so the existing comparison with the 1000-byte file also shows that neither process disturbed the block.

I considered a separate test for every kind of damage, but the existing tables and loops already name the failing case, and separate tests would repeat the device setup. I also keep the expectations to what the header and the existing checks promise. Whether bytes after the end mark are tolerated, for instance, remains untested because nothing here settles it. The helpers, fixture and existing error texts remain as they are, and no further include is needed.

@@ -62,6 +62,14 @@
       {"next offset backwards", 12, 8, false},
       {"line length past the end", 48, 0x7FFFFFF0, false},
       {"line length wraps the offset", 48, 0xFFFFFFF0, false},
+      {"next offset at the end of the file", 12, 300, false},
+      {"next offset past the end", 12, 0x7FFFFFF0, false},
+      {"second line length past the end", 110, 0x7FFFFFF0, false},
+      {"second line length wraps the offset", 110, 0xFFFFFFF0, false},
+      {"third line length past the end", 172, 0x7FFFFFF0, false},
+      {"third line length wraps the offset", 172, 0xFFFFFFF0, false},
+      {"fourth line length past the end", 234, 0x7FFFFFF0, false},
+      {"fourth line length wraps the offset", 234, 0xFFFFFFF0, false},
       {"no end mark", 296, 0x00010001, false},
       {"cut in the section", 200, 0, true},
       {"cut before the end mark", 298, 0, true},
@@ -79,6 +87,25 @@
   loop.insert(loop.end(), twice.begin() + 8, twice.end());
   Put32(loop, 296 + 4, 8);
   EXPECT_FALSE(IsAdjustDataFile(loop.data(), loop.size()));
+  // Its next offset at itself, at the end of the file and past it.
+  for (uint32_t next : {296u, 588u, 0x7FFFFFF0u}) {
+    Put32(loop, 296 + 4, next);
+    EXPECT_FALSE(IsAdjustDataFile(loop.data(), loop.size())) << "second section's next offset " << next;
+  }
+  // With that offset right, each of its line lengths past the end.
+  Put32(loop, 296 + 4, 584);
+  for (size_t line : {48, 110, 172, 234}) {
+    Bytes b = loop;
+    Put32(b, 296 - 8 + line, 0x7FFFFFF0);
+    EXPECT_FALSE(IsAdjustDataFile(b.data(), b.size())) << "second section's line at " << 296 - 8 + line;
+  }
+  // A valid file cut short at any size.
+  for (const Bytes& whole : {noSection, AdjustFile(68), AdjustFile(300)}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      EXPECT_FALSE(IsAdjustDataFile(cut.data(), cut.size())) << size << " of " << whole.size() << " bytes";
+    }
+  }
   EXPECT_FALSE(IsAdjustDataFile(nullptr, 300));
 }
 
@@ -175,7 +202,12 @@
 
   scanner.ChangeBootMode();
   scanner.ReadDeviceInformation(0);
+  // The block holds a calibration first: in an erased one another erase would not show.
+  const Bytes held = AdjustFile(500, 4);
+  ASSERT_TRUE(svc_test::WriteBytes(dir.W("held.dat"), held.data(), held.size()));
+  scanner.WriteAdjustDataToScanner(dir.W("held.dat").c_str());
   const Bytes before = device->FlashContents(0x80000, 0x10000);
+  ASSERT_EQ(held, Bytes(before.begin(), before.begin() + held.size()));
   char platform[256] = {};
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0, platform,
                  sizeof platform, nullptr);
@@ -183,6 +215,11 @@
   while (!missing.empty() && (missing.back() == '\n' || missing.back() == '\r')) missing.pop_back();
   Bytes broken = AdjustFile(300);
   Put32(broken, 12, 200);
+  const Bytes whole = AdjustFile(300);
+  Bytes longLine = whole;
+  Put32(longLine, 234, 0x7FFFFFF0);  // the fourth line's length
+  Bytes otherMark = whole;
+  Put32(otherMark, 4, 0x0F0C0002);
   Bytes big = AdjustFile(65537);
   struct Case {
     const char* name;
@@ -194,6 +231,11 @@
       {"empty.dat", {}, true, "no memory"},
       {"big.dat", big, true, "adjust data file is broken"},
       {"broken.dat", broken, true, "adjust data file is broken"},
+      {"byte.dat", Bytes(1, 0), true, "adjust data file is broken"},
+      {"header.dat", Bytes(whole.begin(), whole.begin() + 8), true, "adjust data file is broken"},
+      {"cut.dat", Bytes(whole.begin(), whole.end() - 1), true, "adjust data file is broken"},
+      {"longline.dat", longLine, true, "adjust data file is broken"},
+      {"othermark.dat", otherMark, true, "adjust data file is broken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,13 +252,20 @@
     }
     EXPECT_TRUE(device->Recorder().WithOpcode(0x2C).empty());
     EXPECT_TRUE(device->Recorder().WithOpcode(0x2D).empty());
-  }
-  EXPECT_EQ(before, device->FlashContents(0x80000, 0x10000));
+    EXPECT_EQ(before, device->FlashContents(0x80000, 0x10000));
+    EXPECT_EQ(1, scanner.GetBootFlag());  // still in the loader
+  }
   // The largest file the block holds is written.
   const Bytes full = AdjustFile(65536, 3);
   ASSERT_TRUE(svc_test::WriteBytes(dir.W("full.dat"), full.data(), full.size()));
   scanner.WriteAdjustDataToScanner(dir.W("full.dat").c_str());
   EXPECT_EQ(full, device->FlashContents(0x80000, 0x10000));
+  // A section of four empty lines over it: nothing of the full block stays behind.
+  Bytes shortest = AdjustFile(68, 6);
+  ASSERT_TRUE(svc_test::WriteBytes(dir.W("shortest.dat"), shortest.data(), shortest.size()));
+  scanner.WriteAdjustDataToScanner(dir.W("shortest.dat").c_str());
+  shortest.resize(0x10000, 0xFF);
+  EXPECT_EQ(shortest, device->FlashContents(0x80000, 0x10000));
 }
 
 // A scanner whose n-th flash write (0x2D) ends with a hardware error.
@@ -290,6 +339,19 @@
   scanner.Close();
   EXPECT_EQ(0u, svc_test::RunKtsvc("write-adjust \"" + dir.W("TarnData.dat") + "\""));
   EXPECT_EQ(1u, svc_test::RunKtsvc("write-adjust \"" + dir.W("none.dat") + "\""));
+  // Files that are there but refused: the block keeps the file written above.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } refused[] = {
+      {"empty.dat", {}},
+      {"cut.dat", Bytes(file.begin(), file.end() - 1)},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(svc_test::WriteBytes(dir.W(r.name), r.bytes.data(), r.bytes.size()));
+    EXPECT_EQ(1u, svc_test::RunKtsvc("write-adjust \"" + dir.W(r.name) + "\""));
+  }
   ASSERT_EQ(1, scanner.OpenDevice(3));
   device = kt_test::EmulatedStiDevice();  // opened again: a new emulator object on the same state
   EXPECT_EQ(file, device->FlashContents(0x80000, 1000));
